When the themed drop-down button's picture does not match the one the desktop style draws, the failed check gives the state's name but not what is wrong in the picture. The failure should also say how many pixels differ, where they are, and one differing pixel's actual and expected colours, or report a mismatch in size or format. What counts as a match must not change.

The check at the end of the state loop compares img.copy(button) with ref through EXPECT_EQ and appends c.what. The verdict is right, but the message is poor. GoogleTest has no useful way to print a QImage, so it probably falls back to the raw bytes of the two objects, which hold pointers and not pixels. The only readable part is the state's name, such as "hot" or "disabled". A misplaced arrow, a wrong background and a stray edge column would all read alike, and whoever meets the failure has to save both pictures and compare them by hand.

I want the comparison itself to explain the mismatch, so I write samePicture, which returns a ::testing::AssertionResult, and call it from EXPECT_TRUE. The at helper could serve a pixel-by-pixel EXPECT_EQ inside the loop, but one shifted arrow would then raise dozens of failures, with colours printed as decimal TColor values. Keeping EXPECT_EQ and only streaming a description after c.what would work too, but the useless dump of the two objects would stay above it. With an AssertionResult the explanation stands in the place of the value, and c.what still follows it.

The verdict must not move, so samePicture first asks got == expected, the same QImage comparison that EXPECT_EQ makes, and returns success on it. The rest runs only for a mismatch. Different sizes are reported first, because comparing pixels would then read outside one of the pictures. After that it counts the differing pixels, remembers the first one in row order and grows a QRect around them all. The box matters as much as the count: a narrow column at one side suggests an edge, while a small box in the middle suggests the arrow. QImage equality also looks at the format, so a mismatch with no differing pixel is possible in principle. That case names the two formats instead of claiming a first pixel that does not exist.

Take two 15x19 pictures that differ only at (7, 9), black in the painted one and white in the reference. Today the failure shows two opaque objects and the state's name. With samePicture it says "1 of 285 pixels differ, within 1x1 at (7, 9); the first at (7, 9) is #000000, expected #ffffff", and then the state's name. If the painted picture is 16x19 against a 15x19 reference, it says "size 16x19, expected 15x19". Coordinates are relative to the compared pictures, so here they count from the button's corner and not from the combo's.

Nothing in the widget has to change, and every state that matches today still matches. The check itself continues to pin the five looks of the button. I see no need for a separate test of the helper's wording; painting one pixel of ref differently for a moment is enough to read the message once.

@@ -27,6 +27,35 @@
     return img;
 }
 TColor at(const QImage& img, int x, int y) { return fromQColor(img.pixelColor(x, y)); }
+
+// Whether two pictures are equal; when they are not, the failure says how:
+// their sizes, or how many pixels differ, the box that holds them and the
+// first of them (row by row) with both its colours.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the same pixels, but format " << int(got.format())
+                                             << ", expected " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, within "
+           << box.width() << "x" << box.height() << " at (" << box.x() << ", " << box.y()
+           << "); the first at (" << first.x() << ", " << first.y() << ") is "
+           << got.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 }  // namespace
 
@@ -310,7 +339,7 @@
             o.activeSubControls = c.active ? QStyle::SC_ComboBoxArrow : QStyle::SC_None;
             QApplication::style()->drawComplexControl(QStyle::CC_ComboBox, &o, &p);
         }
-        EXPECT_EQ(img.copy(button), ref) << c.what;
+        EXPECT_TRUE(samePicture(img.copy(button), ref)) << c.what;
     }
     // Styles off: the classic button face with its black arrow.
     l = ComboLook{};
